The fill line of a baked font's summary misleads at both ends of its scale. A few glyph cells in a large atlas read as 0.0%, the same as an empty atlas, and an atlas with a small gap left reads as 100.0%. The line should tell a tiny fill from none and an almost full atlas from a full one, with all other fills printed as now.

font_summary_text takes the share from fill_tenths_of_percent and prints tenths / 10, a point and tenths % 10. That function is documented as giving tenths of a percent with halves rounded up, so everything below 0.05% becomes 0 and everything from 99.95% upwards becomes 1000. The rounding is reasonable for a figure with one decimal. The trouble is that 0.0% and 100.0% also read as exact statements, "nothing here" and "no room left", and the summary prints them when neither is true.

Take one glyph cell of 12 by 12 pixels, frame included, in a 1024x1024 atlas. It covers 144 of 1048576 pixels, about 0.014%, so tenths is 0 and the line says "fill: 0.0%", just as it does for a font without records. At the other end, if the cells leave a gap of 256 pixels in the same atlas, the share is about 99.976%, tenths is 1000 and the line says "fill: 100.0%". With the new wording the first reads "fill: under 0.1%" and the second "fill: over 99.9%".

I leave fill_tenths_of_percent alone, because its rounding is a documented contract and a caller may rely on it. More decimals would only move the problem to a smaller share and would change the line for every font. The wording belongs in a small helper, append_fill, which writes the value into the StrBuilder. It needs covered_pixels to tell a rounded end from a real one, and asks for it only when tenths is 0 or 1000, so other fonts pay for no second count. I prefer the words "under" and "over" to the signs < and >, because the preview page also uses this summary and words need no thought about HTML.

The boundaries hold. A share of exactly 0.05% rounds up to 1 tenth and still prints "0.1%", so "under 0.1%" only appears below that. A share of exactly 99.95% rounds to 1000 and prints "over 99.9%", which is correct. No covered pixels still gives "0.0%", and a wholly covered atlas still gives "100.0%". The cells must lie inside the atlas, so the covered count cannot exceed atlas_pixels, and comparing with less-than is enough.

The fill key and its place between atlas and code points stay as they are, but the value is no longer always a bare number. A script that parses it has to accept the two new forms, and I should check whether the help text for info promises a number. Tests should pin down the summary for a tiny fill, a nearly full atlas, an atlas without cells and one covered completely, plus an ordinary share such as 29 of 80 pixels, which stays "36.3%".

@@ -49,6 +49,19 @@
   std::vector<i32> count_; // cells that cover the node's whole span
   std::vector<i64> covered_;
 };
+
+// The fill as the summary words it: a percentage with one decimal, except
+// that 0.0% is kept for an atlas without cells and 100.0% for one that they
+// cover whole; a share that merely rounds to either end says so.
+void append_fill(StrBuilder &out, const gm_font &font, u64 atlas_pixels) {
+  const u64 tenths = fill_tenths_of_percent(font, atlas_pixels);
+  if (tenths == 0 && covered_pixels(font) > 0)
+    out.append("under 0.1%");
+  else if (tenths == 1000 && covered_pixels(font) < atlas_pixels)
+    out.append("over 99.9%");
+  else
+    fmt(out, tenths / 10, '.', tenths % 10, '%');
+}
 
 } // namespace
 
@@ -119,15 +132,14 @@
 
 Str font_summary_text(const LoadedFont &loaded) {
   const gm_font &font = loaded.font;
-  const u64 tenths =
-      fill_tenths_of_percent(font, u64(loaded.atlas.width) * u64(loaded.atlas.height));
   const std::string ranges = code_point_ranges(font);
   StrBuilder out;
   fmt(out, "image: ", EscapedControl{loaded.image_name()}, "\nsize: ", font.size,
       "\nline height: ", font.line_height, "\nascender: ", font.ascender,
       "\ndescender: ", font.descender, "\nglyphs: ", u64(font.glyph_count),
-      "\natlas: ", loaded.atlas.width, 'x', loaded.atlas.height, "\nfill: ", tenths / 10, '.',
-      tenths % 10, "%\ncode points: ", StrView(ranges.data(), ranges.size()), "\nkind: ");
+      "\natlas: ", loaded.atlas.width, 'x', loaded.atlas.height, "\nfill: ");
+  append_fill(out, font, u64(loaded.atlas.width) * u64(loaded.atlas.height));
+  fmt(out, "\ncode points: ", StrView(ranges.data(), ranges.size()), "\nkind: ");
   switch (font.kind) {
   case GM_KIND_COVERAGE:
     out.append("coverage\n");
